The encoding tests barely check FixedDict, a dictionary kind that scripts cannot reach yet. Today its name and value pairing is tested only through compact JSON, while the checks on secrets, invalid UTF-8 in dictionaries and CSV column order build plain Dict values. A fault in how another writer walks a FixedDict would go unnoticed. Please cover FixedDict through compact and pretty JSON, TOML, YAML and CSV: sorted names, lists of unequal length, nesting, masked secrets, refused bytes and text quoting. Existing checks must stay, and the program itself must not change.

A FixedDict keeps its values in one vector and its names in a separate shared key list, whereas a Dict keeps each name beside its value in a table. A writer therefore needs a separate way to walk a FixedDict, and that walk can be wrong while the one for Dict is right. The present checks on `fixed` call `json_of` alone, so they exercise compact JSON and say nothing about pretty JSON, TOML, YAML or CSV.

The secrets test shows the gap most clearly. It builds one row with `keyed` and sends it through five writers, and each must put three stars in place of the text. Nothing there establishes that a secret held by a FixedDict is masked as well. The CSV column test has the same limit, since its single row also comes from `keyed`, although the declaration of `csv_row_columns` promises the entries of a Dict or a FixedDict.

I want the same expectations to apply to both kinds wherever the test already has literal output. For secrets and CSV columns this means a loop over two rows, one from `keyed` and one from `fixed`, with the existing assertions as its body. The Dict case keeps every check it has now, and the FixedDict case is held to exactly the same strings. A copied block would do the same job, but the two copies could drift apart later.

The alternative would be to compare the output for a FixedDict with the output for a Dict everywhere. That is shorter, but two identical failures compare equal once `ok_text` has turned errors into strings. I use such a comparison only in the test of tricky texts, after the assertion that all three writers succeeded for `doc`. There the reference output is known to be a success, and the lines that follow read that same output back.

The pairing rule deserves more cases. The current check covers names "b", "a" and "c" with the values 1 and 2, and expects `{"a":2,"b":1}`. The opposite case, with more values than names, is missing. With the one name "a" and the values 1 and 2, the new check expects `{"a":1}`. With the name "a" and no values at all, it expects `{}`. `FixedDictObject::entry_count` takes the smaller of the two sizes, so both results follow from it.

For the other writers I reuse the row that has the surplus name "c". Under the present lines this row reaches only the compact JSON writer. Under the new lines the TOML writer must give `a = 2` and `b = 1` on two lines, and CSV must give the header `a,b` followed by `2,1`. Pretty JSON must give the same two members, each on its own line with a two-space indent. Because the names start in the order b, a, a writer that sorted the names without moving their values would be caught.

YAML needs different treatment. The JSON and CSV declarations state the order of names, but the YAML declaration says only that any value can be written. I do not want the test to invent a promise about key order, so the YAML text is parsed again and compared with a Dict holding a as 2 and b as 1. That still detects a swapped value, a lost entry or the surplus name, and it leaves the order of the keys open.

Nesting matters because a writer may treat its root separately from the values below it, and TOML has to open a table for an inner dictionary. I put the same row under the name "d" in a second FixedDict. Compact JSON must then give `{"d":{"a":2,"b":1}}`, and TOML must write the header `[d]` before the two pairs. Both levels are FixedDict values, so this covers the root and the inner table together.

CSV has one more case of its own: the first row supplies the header, and later rows are written beneath it. An array may mix the two kinds, so I check a Dict row followed by a FixedDict row and then the reverse order. The Dict holds a as 4 and b as 3, and the expected records are `4,3` and `2,1` in whichever order the rows come. The header is `a,b` both times.

In the UTF-8 test, the dictionaries next to the new cases come from `keyed`. I add two FixedDict values, one with a bad byte in its value and one with a bad byte in its name. A FixedDict stores names and values in separate lists, so a writer could check one list and miss the other. YAML, TOML and CSV have fixed messages for this fault, and I expect those in full.

For compact JSON I ask only that both of these values are refused. Its message gives a byte index, and I would have to assume how that index is counted when the text sits inside a dictionary. The refusal is the behaviour that matters here, and pinning the index would tie the test to a detail that I cannot derive from these lines.

The column test gains more than a second kind of row. At present it checks that the names come out as B, a, b, but it never looks at `cell`. I add the expected integers 3, 2 and 1, so a sort that separates a name from its value fails for either kind. The FixedDict row also carries a fourth name, "A", without a value. Its byte 0x41 sorts before B, so counting it by mistake would change both the size and the first name.

Lifetime needs some care in that test, because each `CsvColumn` refers into the row. Passing a temporary straight to `csv_row_columns` and inspecting the columns afterwards would leave dangling references. Both rows are therefore named values, and the list that the loop walks holds its own copies for as long as the loop runs. In the two loops over both kinds, `SCOPED_TRACE` with `value_tag_name` makes a failure say whether the Dict or the FixedDict was being written.

The comment above `fixed` also has to change, because it mentions only dictionaries with more names than values, and the new cases use both directions. The helper itself already accepts lists of any length, so its body needs nothing. I rely on the TOML, YAML and CSV writers stopping at the shorter list just as compact JSON does. That is probably so, since they can share `entry_count`, and if one of them does not, this is exactly the fault these checks are meant to expose.

@@ -23,7 +23,8 @@
     return Value::new_dict(std::move(map));
 }
 
-// The lengths are not compared here, which lets a test build a dict with more names than values.
+// The lengths are not compared here, which lets a test build a dict with more names than values,
+// or with more values than names.
 Value fixed(std::vector<const char*> names, std::vector<Value> values) {
     std::vector<StrRef> keys;
     for (const char* name : names) keys.push_back(make_text(name));
@@ -51,6 +52,31 @@
     EXPECT_EQ(json_of(fixed({"b", "a"}, {Value::from_int(1), Value::from_int(2)})), R"({"a":2,"b":1})");
     // A FixedDict pairs names and values up to the shorter list.
     EXPECT_EQ(json_of(fixed({"b", "a", "c"}, {Value::from_int(1), Value::from_int(2)})), R"({"a":2,"b":1})");
+    EXPECT_EQ(json_of(fixed({"a"}, {Value::from_int(1), Value::from_int(2)})), R"({"a":1})");
+    EXPECT_EQ(json_of(fixed({"a"}, {})), "{}");
+}
+
+TEST(BuiltinsEncoding, FixedDictIsWrittenLikeDict) {
+    // The names are out of order, and c has no value to go with it.
+    Value row = fixed({"b", "a", "c"}, {Value::from_int(1), Value::from_int(2)});
+    EXPECT_EQ(ok_text(value_to_json_pretty_string(row)), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+    EXPECT_EQ(ok_text(to_toml_text(row)), "a = 2\nb = 1\n");
+    EXPECT_EQ(ok_text(write_csv_rows(value_array({row}))), "a,b\n2,1\n");
+    // The YAML text is read back and not compared, which leaves the order of its keys open.
+    auto yaml = to_yaml_text(row);
+    ASSERT_TRUE(yaml.ok()) << yaml.error();
+    auto reread = parse_yaml_text(yaml.value());
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    Value expected = keyed({{"a", Value::from_int(2)}, {"b", Value::from_int(1)}});
+    EXPECT_EQ(reread.value().equals(expected), Equality::Equal) << yaml.value();
+    // One FixedDict inside another: the inner one becomes a TOML table with its own header.
+    Value outer = fixed({"d"}, {row});
+    EXPECT_EQ(json_of(outer), R"({"d":{"a":2,"b":1}})");
+    EXPECT_EQ(ok_text(to_toml_text(outer)), "[d]\na = 2\nb = 1\n");
+    // The first row gives the CSV header, and a row of the other kind has to fit under it.
+    Value plain = keyed({{"a", Value::from_int(4)}, {"b", Value::from_int(3)}});
+    EXPECT_EQ(ok_text(write_csv_rows(value_array({plain, row}))), "a,b\n4,3\n2,1\n");
+    EXPECT_EQ(ok_text(write_csv_rows(value_array({row, plain}))), "a,b\n2,1\n4,3\n");
 }
 
 TEST(BuiltinsEncoding, DenseDictionaryAsTomlSortsKeysAsText) {
@@ -67,14 +93,19 @@
 }
 
 TEST(BuiltinsEncoding, SecretsAreNeverWritten) {
-    // One row goes through every writer, and each must put three stars in place of the text. YAML
-    // needs quotes around them, because a bare star starts an alias there; CSV writes them bare.
-    Value row = keyed({{"k", value_secret("hunter2")}});
-    EXPECT_EQ(json_of(row), R"({"k":"***"})");
-    EXPECT_EQ(ok_text(value_to_json_pretty_string(row)), "{\n  \"k\": \"***\"\n}");
-    EXPECT_EQ(ok_text(to_toml_text(row)), "k = \"***\"\n");
-    EXPECT_EQ(ok_text(to_yaml_text(row)), "k: \"***\"\n");
-    EXPECT_EQ(ok_text(write_csv_rows(value_array({row}))), "k\n***\n");
+    // The same row as a Dict and as a FixedDict goes through every writer, and each must put three
+    // stars in place of the text. YAML needs quotes around them, because a bare star starts an
+    // alias there; CSV writes them bare.
+    Value plain = keyed({{"k", value_secret("hunter2")}});
+    Value shaped = fixed({"k"}, {value_secret("hunter2")});
+    for (const Value& row : {plain, shaped}) {
+        SCOPED_TRACE(value_tag_name(row.tag()));
+        EXPECT_EQ(json_of(row), R"({"k":"***"})");
+        EXPECT_EQ(ok_text(value_to_json_pretty_string(row)), "{\n  \"k\": \"***\"\n}");
+        EXPECT_EQ(ok_text(to_toml_text(row)), "k = \"***\"\n");
+        EXPECT_EQ(ok_text(to_yaml_text(row)), "k: \"***\"\n");
+        EXPECT_EQ(ok_text(write_csv_rows(value_array({row}))), "k\n***\n");
+    }
 }
 
 TEST(BuiltinsEncoding, TextThatIsNotUtf8IsRefused) {
@@ -90,6 +121,16 @@
     EXPECT_EQ(ok_text(to_toml_text(keyed({{"k\xFE", Value::null()}}))), "ERR TOML serialization error: text is not valid UTF-8");
     EXPECT_EQ(ok_text(write_csv_rows(value_array({keyed({{"a", value_string_from_str("\xFF")}})}))),
               "ERR CSV encoding error: a name or cell is not valid UTF-8");
+    // A FixedDict keeps its names apart from its values, so a bad byte is tried in either list.
+    Value bad_value = fixed({"a"}, {value_string_from_str("x\xFFy")});
+    Value bad_name = fixed({"k\xFE"}, {Value::from_int(1)});
+    for (const Value& doc : {bad_value, bad_name}) {
+        EXPECT_FALSE(value_to_json_string(doc).ok());
+        EXPECT_EQ(ok_text(to_yaml_text(doc)), "ERR YAML serialization error: output is not valid UTF-8");
+        EXPECT_EQ(ok_text(to_toml_text(doc)), "ERR TOML serialization error: text is not valid UTF-8");
+        EXPECT_EQ(ok_text(write_csv_rows(value_array({doc}))),
+                  "ERR CSV encoding error: a name or cell is not valid UTF-8");
+    }
     auto yaml = parse_yaml_text("a: \xFF\n");
     ASSERT_FALSE(yaml.ok());
     EXPECT_EQ(yaml.error(), "YAML parse error: input is not valid UTF-8");
@@ -113,6 +154,12 @@
         // All three writers must succeed before their output is taken below; the text is printed
         // to tell which entry failed.
         ASSERT_TRUE(yaml.ok() && toml.ok() && json.ok()) << text;
+        // A FixedDict with the same entry must be quoted the same way, so what is read back below
+        // stands for both kinds.
+        Value shaped = fixed({text}, {value_string_from_str(text)});
+        EXPECT_EQ(ok_text(to_yaml_text(shaped)), yaml.value()) << text;
+        EXPECT_EQ(ok_text(to_toml_text(shaped)), toml.value()) << text;
+        EXPECT_EQ(json_of(shaped), json.value()) << text;
         auto from_yaml = parse_yaml_text(yaml.value());
         auto from_toml = parse_toml_text(toml.value());
         auto from_json = parse_json_text(json.value());
@@ -232,13 +279,23 @@
 TEST(BuiltinsEncoding, CsvRowColumnsSortByBytes) {
     // Upper-case B is byte 0x42 and comes before a at 0x61; an order that ignored case would put a
     // first.
-    Value row = keyed({{"b", Value::from_int(1)}, {"a", Value::from_int(2)}, {"B", Value::from_int(3)}});
-    auto columns = csv_row_columns(row);
-    ASSERT_TRUE(columns.ok());
-    ASSERT_EQ(columns.value().size(), 3u);
-    EXPECT_EQ(columns.value()[0].name, "B");
-    EXPECT_EQ(columns.value()[1].name, "a");
-    EXPECT_EQ(columns.value()[2].name, "b");
+    Value plain = keyed({{"b", Value::from_int(1)}, {"a", Value::from_int(2)}, {"B", Value::from_int(3)}});
+    // The FixedDict has one name more than it has values: A is byte 0x41 and would come first if it
+    // were counted.
+    Value shaped = fixed({"b", "a", "B", "A"}, {Value::from_int(1), Value::from_int(2), Value::from_int(3)});
+    for (const Value& row : {plain, shaped}) {
+        SCOPED_TRACE(value_tag_name(row.tag()));
+        auto columns = csv_row_columns(row);
+        ASSERT_TRUE(columns.ok());
+        ASSERT_EQ(columns.value().size(), 3u);
+        EXPECT_EQ(columns.value()[0].name, "B");
+        EXPECT_EQ(columns.value()[1].name, "a");
+        EXPECT_EQ(columns.value()[2].name, "b");
+        // Each cell has to move along with its name.
+        EXPECT_EQ(columns.value()[0].cell->as_int(), 3);
+        EXPECT_EQ(columns.value()[1].cell->as_int(), 2);
+        EXPECT_EQ(columns.value()[2].cell->as_int(), 1);
+    }
     // A row that is not a dictionary gives an error and not an empty column list.
     auto refused = csv_row_columns(Value::from_int(1));
     ASSERT_FALSE(refused.ok());
